The convention tests skip the days where behaviour changes: for the notice and schedule, the day before the start, the first day and the last; for the start and vote, the day before and the middle day. Cover these, so that an off-by-one day fails a test.

The announcement table checks seven and six days ahead, then Feb(8), Feb(11) and a date after the end. The convention runs from Feb(10) to Feb(12), so the dates where the rules switch are mostly absent. The notice should stop between Feb(9) and Feb(10), yet the nearest rows are Feb(8) and Feb(11). The start and vote test has the same gap: it begins on Feb(10) and goes directly to Feb(12), so it never asks whether the convention starts too early or the vote comes a day too soon.

Two example mistakes show what this lets through. If the announcement step still gave the notice with the start zero days ahead, every present row would pass; a row for Feb(10) that expects no notice and all three days fails. If the vote were held on any day after the start, the present checks would also pass, because Feb(11) is never run. With Feb(11) run, `nominationDecided` would be true where the test expects false.

I extend the existing table and the existing sequence and write no separate tests, since both already have the right setup and the new dates only fill in their calendar. The table also gets Feb(6), where a reach of six days lands exactly on Feb(12) and needs no clipping, and Feb(12), where only that day remains. In the sequence, Feb(9) has to come before Feb(10), because `conventionStarted` must still be false at that point, and Feb(11) has to come before the vote on Feb(12).

On the middle day I also check that the national contest of `pa` is unresolved, which gives more meaning to the later expectation that the vote resolves it. For `pb` I check only the start, on Feb(9) and Feb(10): its notice names the same Monday as Alpha's, but that its convention also lasts until Feb(12) is only probable, so I make no claim about its vote on Feb(11). The program itself does not change.

@@ -135,8 +135,12 @@
     const Case cases[] = {
         {"seven days ahead", Feb(3), false, {}},
         {"six days ahead", Feb(4), true, {Feb(10)}},
+        {"reaching the end date exactly", Feb(6), true, {Feb(10), Feb(11), Feb(12)}},
         {"clipped at the end date", Feb(8), true, {Feb(10), Feb(11), Feb(12)}},
+        {"one day ahead", Feb(9), true, {Feb(10), Feb(11), Feb(12)}},
+        {"the first day: no notice any more", Feb(10), false, {Feb(10), Feb(11), Feb(12)}},
         {"started: the remaining days", Feb(11), false, {Feb(11), Feb(12)}},
+        {"the last day alone", Feb(12), false, {Feb(12)}},
         {"ended", Feb(13), false, {}},
     };
     for (const Case& c : cases) {
@@ -197,11 +201,24 @@
 {
     StepGame g(true);
     TParty* alpha = g.party("pa");
+    // The day before, the step neither starts the convention nor decides anything.
+    g.game().dates.current = Feb(9);
+    g.runStep("checkConventions");
+    EXPECT_FALSE(alpha->conventionStarted);
+    EXPECT_FALSE(g.party("pb")->conventionStarted);
+    EXPECT_FALSE(alpha->nominationDecided);
     g.game().dates.current = Feb(10);
     // The first convention day only starts it; the nomination is decided on the last day.
     g.runStep("checkConventions");
     EXPECT_TRUE(alpha->conventionStarted);
+    EXPECT_TRUE(g.party("pb")->conventionStarted);
     EXPECT_FALSE(alpha->nominationDecided);
+    // The day in between holds no vote either.
+    g.game().dates.current = Feb(11);
+    g.runStep("checkConventions");
+    EXPECT_TRUE(alpha->conventionStarted);
+    EXPECT_FALSE(alpha->nominationDecided);
+    EXPECT_FALSE(g.election("u-nat", "pa")->resolved);
     g.game().dates.current = Feb(12);
     g.runStep("checkConventions");
     EXPECT_TRUE(alpha->nominationDecided);
